The random frame sessions always run seeds 1, 2 and 3, so a developer who wants to study one failing session, or try another seed, has to change the source. Let the environment variable PLOVERA_PROPERTY_SEED name the single seed to run. Reject a malformed value visibly, and have failures inside a session report the seed and step count needed to replay it. Without the variable, the same three sessions should run.

The loop in `run_frames_sessions` counts `seed` from 1 to 3, and each pass builds a fresh `SdiWord` and a `std::mt19937_64` from that seed. A session is therefore determined by its seed and by the number of steps. The step count can already be set from outside through PLOVERA_PROPERTY_STEPS, but the seed cannot. Replaying seed 3 with many steps means sitting through seeds 1 and 2 first, and seed 4 cannot be reached at all.

I want a second environment variable next to the existing one, because that is how this function already takes its settings. Raising the fixed bound of 3 would only make every run longer, and a variable for the number of seeds would still not isolate one session. A single named seed covers both replay and exploration, since a shell loop can supply as many seeds as someone likes. I still have to check that no other test reads the same variable name with a different meaning.

The seed has a second use that matters once it can be any number: it is cast to `std::int32_t` and passed to `set_tabs_per_tick_for_testing`. Seed 7 would give batches of 7 tabs, which makes the bars lag less, and seed 4294967296 would be cast to 0, with which lagging bars probably never catch up. I use `1 + (seed - 1) % 3` instead. Seeds 1, 2 and 3 still give 1, 2 and 3, while seed 7 and seed 4294967296 both give 1. Seed 0 wraps in unsigned arithmetic and also gives 1, so it needs no special case.

For parsing, `std::atoi` with a clamp is good enough for a step count, but a mistyped seed that quietly runs some other session would mislead whoever is chasing a failure. `std::from_chars` into a `std::uint64_t` rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. With the value `12x`, the test fails with a message quoting the text and runs no session. An empty value fails in the same way. With `12`, exactly one session runs, with batches of 3 tabs. With the variable unset, the list is 1, 2, 3 in the same order as the present loop, so the default run plays the same sessions.

A replay also needs the step count, because a session run with a different number of steps ends in a different state. I put a `SCOPED_TRACE` at the top of each session that prints both variables with their values, for example `PLOVERA_PROPERTY_SEED=2 PLOVERA_PROPERTY_STEPS=300`. Any assertion that fails inside the session then carries those settings, whether or not its own message names the seed. The sessions themselves are the test here, so I add no separate case for the parsing. The properties to confirm are that the default run is unchanged and that a malformed value cannot pass.

@@ -3,8 +3,12 @@
 // the one shared order, with its own window selected.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -460,6 +464,23 @@
   EXPECT_EQ(problems(), "");
 }
 
+// The seeds of the random sessions: 1, 2 and 3, or the single one that
+// PLOVERA_PROPERTY_SEED names, to play a failing session again by itself or
+// to try another. A value that is no unsigned number fails the test.
+std::vector<std::uint64_t> session_seeds() {
+  const char* env = std::getenv("PLOVERA_PROPERTY_SEED");
+  if (!env) return {1, 2, 3};
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "PLOVERA_PROPERTY_SEED is no unsigned 64-bit number: \"" << env << "\"";
+    return {};
+  }
+  return {seed};
+}
+
 // Random frames appearing and going, clicks, drags and failing calls, with
 // Word's events raised as Word raises them, dropped (Word muted for a while),
 // repeated at random, and time passing by a quick tick or by a safety-net
@@ -471,9 +492,13 @@
 void run_frames_sessions(bool forms_fail) {
   const char* env = std::getenv("PLOVERA_PROPERTY_STEPS");
   const int steps = env ? std::max(1, std::atoi(env)) : 300;
-  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+  for (const std::uint64_t seed : session_seeds()) {
+    // What plays this session again, with every failure in it.
+    SCOPED_TRACE(::testing::Message() << "PLOVERA_PROPERTY_SEED=" << seed
+                                      << " PLOVERA_PROPERTY_STEPS=" << steps);
     SdiWord s;
-    s.addin.set_tabs_per_tick_for_testing(static_cast<std::int32_t>(seed));  // bars lag behind
+    // Bars lag behind: batches of 1 to 3 tabs, whatever the seed.
+    s.addin.set_tabs_per_tick_for_testing(static_cast<std::int32_t>(1 + (seed - 1) % 3));
     std::mt19937_64 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     s.open(u"D0");
